pel_gamedata can only write its data set, so nobody can find out whether a data folder still matches the generator without overwriting it. Accept `--check` after the target folder: write nothing, and fail naming the first generated file that is missing, unreadable or different. The usage text should mention it.

Today `write()` always creates the parent folder and replaces the file through `QSaveFile`, whatever is already there. `main` accepts exactly one argument, and it calls `mkpath` on that folder before anything is generated. The only way to compare a folder with the current recipe is therefore to generate a second copy elsewhere and compare the two by hand.

I put the comparison inside `write()`, because it already receives the final path and the expected bytes. A separate list of expected files would have to be kept in step with the generator. A flag at namespace scope is enough for a tool that does one run per process, and it leaves the signature of `write()` and its callers alone. The option goes after the folder so that `argv[1]` remains the folder in both forms. Skipping identical files during a normal run would be another approach, but it would change file times that the build may rely on, and it would not answer the question.

With `pel_gamedata data`, `argc` is 2, `checkOnly` is false, and the files are written as before. With `pel_gamedata data --check`, `argc` is 3: the present condition prints the usage and returns 2, while the new one goes on to compare. A misspelt `--chek` still gets the usage text and 2. If `data` does not exist, check mode must not create it, so `mkpath` is skipped and opening the first file fails with "cannot read" and its path. If one byte of a file differs, the message says that this file differs from the generated data. Both cases throw `std::runtime_error`, as a failed write does, so they probably end in the same error exit.

A test should generate into an empty folder, check it successfully, then alter one file and expect a failure that leaves the altered bytes in place. It should also check a folder that does not exist and confirm that it is still absent afterwards. The comparison is exact, so it relies on pictures and sounds coming out identical on every run. That is probably so, since they are made in code, but it still has to be checked for the sounds.

@@ -3,6 +3,8 @@
 // the fight and the pre-fight play. The build runs it, so the repository
 // holds the recipe and never the binary files. Why the numbers are what they
 // are is told at the top of catalogue.cpp.
+// With --check after the folder it writes nothing and only tells whether the
+// files there are the ones it would write.
 
 #include "catalogue.h"
 #include "pictures.h"
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
@@ -32,8 +35,19 @@
     return root.filePath(name);
 }
 
+// Set by --check: write() compares the file in place instead of replacing it.
+bool checkOnly = false;
+
 void write(const QString& path, const QByteArray& bytes)
 {
+    if (checkOnly) {
+        QFile present(path);
+        if (!present.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString() + ": " + present.errorString().toStdString());
+        if (present.readAll() != bytes)
+            throw std::runtime_error(path.toStdString() + " differs from the generated data");
+        return;
+    }
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -67,12 +81,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pel_gamedata <target folder>\n");
+    checkOnly = argc == 3 && qstrcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: pel_gamedata <target folder> [--check]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(root.path())) {
+    if (!checkOnly && !QDir().mkpath(root.path())) {
         std::fprintf(stderr, "pel_gamedata: cannot create %s\n", argv[1]);
         return 1;
     }
